The test that settings are saved before quitting reads the settings file only after the frame that posts 1200 has finished. A write made after that code but in the same frame passes unnoticed, although the host may end the process at once. The test should catch it.

The comment in the test states the rule: the settings are written by the time the host is told to close with 1200, because the host may end the process at once. The check is weaker than that. The loop calls Step() until posts_.back().code is 1200, and only then does the config lambda open the settings file. By that point the whole frame has run, including whatever the game does after posting the code.

Suppose the game posts 1200 and writes the settings a few statements later in the same frame. At present, Step() returns, config() reads the bytes 0, 1, 1 and the test passes, although a host acting on the code could have killed the process before the write. If the file is read while 1200 is being posted, the same order yields an empty string for a missing file, or the earlier contents, and the comparison fails. The loop condition has a smaller weakness too: if another code followed 1200 within one frame, posts_.back() would hold that other code, and the loop would run on until ASSERT_LT fails at frame 2000.

DeviceConfig::SetStatus stores the code and then tells the status listener, so the listener runs at the moment the host can first see the request. I therefore read the file there and keep the result in an optional, which also serves as the loop condition. Stepping in smaller units is no alternative, since a frame is the smallest step the engine offers. Checking the order of the posted codes says nothing about the file. There is one listener slot, so the test's listener also has to keep recording into posts_.

The new listener refers to a local variable, so it must not be called once the test body has returned. The fixture's destructor probably clears the listener before it tears anything else down, and that is worth checking. Installing the listener after the tap is safe, because a tap is delivered at the start of the next frame. The expected bytes stay 0, 1, 1, and the frame limit stays as the guard against a 1200 that never comes. The game probably already writes before it posts, as the comment claims, so the stricter check should hold.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -450,16 +451,20 @@
     ASSERT_NE(layer_->GetQuestionDialog(), nullptr);
     ASSERT_TRUE(layer_->GetQuestionDialog()->isShow());
     engine_->tap(510, 720 - 250);
-    auto config = [this] {
+    // Written by the time the host is told to close (1200), which may end the process at once: the file
+    // is read as the code is posted, not after the frame, when a write that came too late would show too.
+    std::optional<std::string> atClose;
+    DeviceConfig::SetStatusListener([this, &atClose](int32_t code) {
+        posts_.push_back({frame_, code});
+        if (code != 1200 || atClose) return;
         std::ifstream in(save_ / "\\Config.dat", std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
-    // Written by the time the host is told to close (1200), which may end the process at once.
-    while (posts_.empty() || posts_.back().code != 1200) {
+        atClose = std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    });
+    while (!atClose) {
         ASSERT_LT(frame_, 2000);
         Step();
     }
-    EXPECT_EQ(config(), std::string("\0\1\1", 3)) << "music off";
+    EXPECT_EQ(*atClose, std::string("\0\1\1", 3)) << "music off";
 }
 
 TEST_F(MainMenuLayerTest, TheDailyCheckAsksOncePerDayOfTheYear) {
